The header figure checks in the review tests repeat the same pair-building for every figure and index the list without checking its length, so an extra figure on a full paper goes unnoticed. State these expectations compactly, and pin the full-paper header's complete list in order.

The full-paper case stores `review.stats()` in `stats` and compares `stats[0]`, `stats[1]` and `stats[2]` one at a time, each against a `std::make_pair` of two `QStringLiteral` values. The answers-only case builds the same kind of pair for `only.stats()[1]`. The expected text is buried in the construction, and the comment about 32.5% sits above the band comparison instead of the accuracy one. The indexing is also weak: `stats()` returns a `std::vector`, nothing checks its size, and `operator[]` past the end is undefined behaviour.

I want a small static helper, `headerLines`, that turns each figure into one "value: caption" string and returns them as a `QStringList`. The full-paper case can then compare the whole list at once. Comparing the vector of pairs directly would need no helper, but `QCOMPARE` probably has no useful printout for that type, whereas for string lists Qt Test reports a size mismatch or the first differing index. The helper belongs above `private slots:`, because that section holds the test cases.

For the 13-of-40 review, the present lines accept ("13/40", "Correct"), ("4.5", "Estimated band") and ("33%", "Accuracy"), and they would still pass if a fourth figure followed. The new comparison expects exactly "13/40: Correct", "4.5: Estimated band" and "33%: Accuracy", so a fourth entry fails it. If only one figure came back, the present code would read beyond the vector, while the new code would report a plain mismatch.

In the answers-only case I keep the scope as it is and check only the second figure, now as "17: Wrong or blank". Reading it with `value(1)` gives an empty string when the entry is missing, so that also ends as an ordinary failure. Both halves of each pair remain in the compared text, so no value or caption check is lost. `stats()` is const, so the helper can take the review by const reference.

@@ -20,6 +20,14 @@
 class TstMocktestReadingSitting : public QObject {
     Q_OBJECT
     const ReadingTest fixture = MockFixtures::readingTest();
+
+    // The header figures of a review in order, each as "value: caption".
+    static QStringList headerLines(const ReadingReview &review) {
+        QStringList lines;
+        for (const auto &[value, caption] : review.stats())
+            lines << value + QStringLiteral(": ") + caption;
+        return lines;
+    }
 
 private slots:
     // The three confirmation texts, and the answered counts of the title and
@@ -82,11 +90,10 @@
         ReadingReview review(std::make_shared<const ReadingTest>(paper), answers, score, false);
         QCOMPARE(review.title(), QStringLiteral("Test results"));
         QCOMPARE(review.view(), View::questions);
-        const auto stats = review.stats();
-        QCOMPARE(stats[0], std::make_pair(QStringLiteral("13/40"), QStringLiteral("Correct")));
-        // 13 of 40 is 32.5%, rounded up to 33%.
-        QCOMPARE(stats[1], std::make_pair(QStringLiteral("4.5"), QStringLiteral("Estimated band")));
-        QCOMPARE(stats[2], std::make_pair(QStringLiteral("33%"), QStringLiteral("Accuracy")));
+        // Exactly these three figures. 13 of 40 is 32.5%, rounded up to 33%.
+        const QStringList expected{QStringLiteral("13/40: Correct"), QStringLiteral("4.5: Estimated band"),
+                                   QStringLiteral("33%: Accuracy")};
+        QCOMPARE(headerLines(review), expected);
         // With no questions the accuracy reads 0% rather than dividing by zero. 1 of 8 is 12.5%,
         // which rounds up to 13%.
         QCOMPARE(ReadingReview::accuracy(0, 0), QStringLiteral("0%"));
@@ -104,7 +111,7 @@
         QCOMPARE(only.badge(1).text, QStringLiteral("7"));
         QCOMPARE(only.badge(1).tone, BadgeTone::count);
         // With no answers given, all 17 count as wrong or blank.
-        QCOMPARE(only.stats()[1], std::make_pair(QStringLiteral("17"), QStringLiteral("Wrong or blank")));
+        QCOMPARE(headerLines(only).value(1), QStringLiteral("17: Wrong or blank"));
 
         TestAnswers answers = MockFixtures::rightAnswers(fixture.answerKey, fixture.blocks());
         answers.setAnswer(15, QStringLiteral("stone"));
